The message bar ignores the person touching it. Its display time keeps running while the bar is pressed or dragged, so it can vanish under the finger in the middle of a swipe. On a screen placed above the primary one, a downward swipe often does nothing. During a drag, nothing shows whether letting go will dismiss the bar or put it back. Pressing the bar should pause its time, and letting go should leave a moment to read it. Swipes should work on any screen and show when release will dismiss. A lost release must not keep the bar up forever.

The bar ends itself through a single `QTimer::singleShot` started in the constructor with `kDisplayMs`, which is 4000. Nothing keeps a handle on that timer, so no later code can pause it or ask how much time is left. The mouse handlers only record `m_pressY` and `m_restY`, move the widget and, after a long enough swipe, call `dismiss()`. A press therefore has no effect on the display time, and the timeout calls `dismiss()` whether or not a finger is on the bar.

Take a bar that is 52 pixels high and pressed 3800 ms after it appears. Today it goes away about 200 ms later, even if the user has pulled it down 10 pixels and is still reading. With the display time paused, the press stores the remaining 200 ms or so, and the bar stays while it is held. If the finger lifts at those 10 pixels, the bar returns to its resting position and needs some time there.

Resuming with exactly 200 ms would be correct arithmetic and poor behaviour, because the bar would snap back and disappear almost at once. I want a lower bound of 1500 ms after a release that does not dismiss. A bar caught early keeps its own remainder: a press after 1000 ms leaves about 3000 ms, which is above the bound, so that is what it gets. A quick tap therefore does not restart the whole display time.

The second problem is the sentinel. The move and release handlers treat a negative `m_pressY` as "no press", but the value comes from `globalPosition()`, and global y coordinates are negative on a monitor arranged above the primary one. A press at y = -300 followed by a move to -270 returns early from `mouseMoveEvent`, so the bar does not follow. The release returns early too, although 30 pixels is more than half of 52. The swipe is silently ignored.

That bug becomes worse once a press pauses the time, because a release that returns early would never resume it. So the pause and the sentinel have to be settled together. I will stop reading meaning into the sign of `m_pressY` and ask whether the bar is currently held. Then the press at -300 and the move to -270 give a `dy` of 30, the bar moves down by 30, and the release dismisses it.

Pausing brings a risk of its own: a release may never arrive, for example when another window takes the pointer during the drag. A timer that is simply stopped would then leave the message up indefinitely, and the messages waiting behind it would probably wait as well. I will limit a hold with a second single-shot timer of 30 seconds that also calls `dismiss()`. That is long enough for anyone really reading, and it still guarantees an end.

This second timer also answers the question of whether the bar is held: it is active exactly from a press until the release or the limit. No separate flag is needed, so none can disagree with it. The remaining display time needs no extra storage either, since a stopped `QTimer` keeps its interval. I can stop the display timer, set its interval to what `remainingTime()` reported, and read that back on release.

New members would be the obvious home for two timers, but they would change the class declaration for something that is purely internal. Both timers can be children of the bar with object names, found again through `findChild` restricted to direct children. The bar has few children and the lookup runs only on mouse events and paints, so the cost is negligible. Parenting also means that the timers are destroyed with the bar.

For the feedback I considered making the panel translucent as it is dragged, but the text is light and would lose contrast over a light page. Animating the return is also tempting, yet code that looks at the position right after a release would find the bar still travelling. Turning the border to the red of the close icon is simpler: it changes no geometry and uses a colour that already stands for closing. The colour gets one constant that the icon and the border share.

The border must agree with what the release actually does, so the comparison with half the height has to exist once and serve both. It stays strict: for a height of 52, 26 pixels still sends the bar back and 27 dismisses it. Painting compares the bar's current offset from `m_restY`, and only while it is held. Both the move and the return ask for a repaint, because changing the position alone should not be relied on to redraw the border.

A second mouse button going down during a drag reaches the press handler again. At that point the display timer is already stopped and `remainingTime()` would return -1, so the remainder must be taken only when that timer is active. The release handler has to let go before it decides, so that a bar put back is no longer painted as held. If it dismisses instead, the display timer that has just started is harmless, since `dismiss()` acts only once. `dismiss()` itself stays synchronous, which matters because a play-screen test calls it directly.

A test should press the bar, wait past 4000 ms and check that `dismissed` has not been emitted, then release without moving and check that it arrives after the remaining time or the 1500 ms minimum. Another should send a press and a release with negative global y values 27 pixels apart on a bar 52 high and expect dismissal, with 26 pixels putting it back at its resting position. The 30-second limit is slow to wait for, but a test can find the timer by its object name and shorten its interval before the press.

@@ -1,7 +1,8 @@
 /*
  * Draws one message as a rounded panel and ends it by timer, close button or downward swipe, all
- * through dismiss(). The mouse handlers share the press position and the resting position: a drag
- * moves the bar, and the release either dismisses it or puts it back.
+ * through dismiss(). The mouse handlers share the press position and the resting position: a press
+ * pauses the display time, a drag moves the bar, and the release either dismisses it or puts it
+ * back and lets the time run on. The border turns red while a release would dismiss the bar.
  */
 #include "MessageBar.h"
 
@@ -16,6 +17,60 @@
 #include <QToolButton>
 
 namespace velmo {
+
+namespace {
+
+// The close icon, and the border of a bar that goes away when let go.
+constexpr QColor kCloseColor(0xF4, 0x43, 0x36);
+// The longest a press holds the bar: a release that never arrives must not keep it up for ever.
+constexpr int kMaxHoldMs = 30000;
+// The least time a bar stays once put back, so that one caught late does not vanish at once.
+constexpr int kMinAfterHoldMs = 1500;
+constexpr QLatin1String kDisplayTimer("messageBarDisplayTimer");
+constexpr QLatin1String kHoldTimer("messageBarHoldTimer");
+
+QTimer* addTimer(MessageBar* bar, QLatin1String name, int ms)
+{
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(QString(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, bar, &MessageBar::dismiss);
+    return timer;
+}
+
+QTimer* findTimer(const MessageBar* bar, QLatin1String name)
+{
+    return bar->findChild<QTimer*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+bool isHeld(const MessageBar* bar) { return findTimer(bar, kHoldTimer)->isActive(); }
+
+void hold(MessageBar* bar)
+{
+    QTimer* display = findTimer(bar, kDisplayTimer);
+    // Already stopped when a second button goes down during a drag.
+    if (display->isActive()) {
+        const int left = display->remainingTime();
+        display->stop();
+        // The stopped timer keeps the time left as its interval.
+        display->setInterval(left);
+    }
+    findTimer(bar, kHoldTimer)->start();
+}
+
+void letGo(MessageBar* bar)
+{
+    findTimer(bar, kHoldTimer)->stop();
+    QTimer* display = findTimer(bar, kDisplayTimer);
+    display->start(qMax(display->interval(), kMinAfterHoldMs));
+}
+
+// More than half the height counts as a swipe: a bar 52 high needs at least 27 pixels, and 26
+// sends it back.
+bool releaseDismisses(int dy, int height) { return dy > height / 2; }
+
+} // namespace
 
 MessageBar::MessageBar(const QString& text, bool dark, QWidget* parent)
     : QFrame(parent), m_text(new QLabel(text, this)), m_close(new QToolButton(this))
@@ -40,7 +95,7 @@
     m_close->setObjectName(QStringLiteral("messageBarClose"));
     m_close->setAccessibleName(QStringLiteral("Close"));
     m_close->setToolTip(QStringLiteral("Close"));
-    m_close->setIcon(icons::icon(u"close", QColor(0xF4, 0x43, 0x36), 18));
+    m_close->setIcon(icons::icon(u"close", kCloseColor, 18));
     m_close->setIconSize(QSize(18, 18));
     m_close->setFixedSize(30, 30);
     connect(m_close, &QToolButton::clicked, this, &MessageBar::dismiss);
@@ -52,13 +107,15 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_close);
 
-    QTimer::singleShot(kDisplayMs, this, &MessageBar::dismiss);
+    addTimer(this, kHoldTimer, kMaxHoldMs);
+    addTimer(this, kDisplayTimer, kDisplayMs)->start();
 }
 
 void MessageBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintRoundedPanel(painter, QRectF(rect()), 10, m_fill, m_edge);
+    const bool leaving = isHeld(this) && releaseDismisses(y() - m_restY, height());
+    paintRoundedPanel(painter, QRectF(rect()), 10, m_fill, leaving ? kCloseColor : m_edge);
 }
 
 QString MessageBar::text() const { return m_text->text(); }
@@ -82,30 +139,33 @@
     // it.
     m_pressY = event->globalPosition().toPoint().y();
     m_restY = y();
+    hold(this);
     event->accept();
 }
 
 void MessageBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressY < 0)
+    // Not told from m_pressY: global positions are negative on a screen above the primary one.
+    if (!isHeld(this))
         return;
     // Follows the finger downwards only: the bar can be swiped away, not dragged up.
     const int dy = qMax(0, event->globalPosition().toPoint().y() - m_pressY);
     move(x(), m_restY + dy);
+    update();
 }
 
 void MessageBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_pressY < 0)
+    if (!isHeld(this))
         return;
     const int dy = event->globalPosition().toPoint().y() - m_pressY;
-    m_pressY = -1;
-    // More than half the height counts as a swipe: a bar 52 high needs at least 27 pixels, and 26
-    // sends it back.
-    if (dy > height() / 2)
+    letGo(this);
+    if (releaseDismisses(dy, height())) {
         dismiss();
-    else
+    } else {
         move(x(), m_restY);
+        update();
+    }
 }
 
 } // namespace velmo
